The help file fuzz target looks up a link or a paragraph format only when a topic text it scans names one. A link or format that no scanned text mentions is never checked, and an index outside either table can come back as present without the target noticing. Have it also look up both tables' own entries, up to a fixed limit as for fonts, and abort when an index outside the link or format table is not absent.

The present code reaches help_link_target and help_format in one place, the loop over the pieces that help_scan_text returns. The index always comes from p.number, so the fuzzer must first produce a topic text that can be read, then an escape in it, and then a number that lands on an interesting entry. The fonts table, by contrast, also gets a direct loop over its first 256 entries. Damaged link and format tables are therefore mostly unexercised unless a text happens to point into them.

The checks in the piece loop are also weaker than the lookups' contract, which says that an index outside its table is absent. For a link, the code aborts only when the returned topic is outside v.topics. A link index past the link table that still yields a plausible topic passes unnoticed. For a format, a non-null pointer is trusted and only its tab count is compared with kHelpMaxTabs, so a pointer just past the table could pass too.

I put each kind's checks into one function, check_link and check_format, and call it both from the piece loop and from a direct walk over the table. Copying the conditions into two new loops would be shorter at first, but then the two sets of checks could drift apart. A small in_table helper states the bounds test once, taking a signed index and a table size, so that a negative index counts as outside. For links I require only that a successful result has both the link and its topic in their tables. A link inside its table may still have a bad target, and false is the correct answer there. For formats I require presence exactly when the index is inside, because a format lookup depends on no second table.

The direct loops run from -1 up to and including the smaller of the table size and 256. For a table of at most 256 entries this covers both ends, and for an empty table it probes -1 and 0. In a larger table the last probe, 256, is a valid entry, and in_table treats it as such, so the check stays correct although the far end is not probed. The limit matches the fonts loop and keeps one input cheap. A p.number too large for int32_t becomes negative in the cast, as it does today, and must now be absent.

Take a file with three links and no text that names them. Today help_link_target is not called at all for this file. With the new loop it is called for -1, 0, 1, 2 and 3, and a true result for -1 or 3 aborts. Or take a single format whose stored tab count is 40, again unnamed by any text. Today its count is never asked for, whereas the walk calls check_format with 0, and help_format_tab_count has to answer at most 17.

Nothing else has to change, since the functions are local to the fuzz target and, from the rest of the program, call only what the help file header declares. The Font branch of the piece loop stays as it is. Seed inputs worth having are an empty link table, a link whose topic is out of range, and a format with an oversized tab count. All three should run through without an abort if the lookups keep their contract.

@@ -12,6 +12,28 @@
 #include "fuzz/input_file.h"
 #include "services/help_file.h"
 #include "text/text_state.h"
+
+namespace {
+
+bool in_table(int32_t i, size_t entries) { return i >= 0 && static_cast<size_t>(i) < entries; }
+
+// A link outside the link table is absent; one inside may lead nowhere, but
+// a target it gives lies in the topic table.
+void check_link(const HelpViewer& v, int32_t l) {
+  int32_t topic = 0;
+  uint32_t pos = 0;
+  if (help_link_target(v, l, &topic, &pos) && !(in_table(l, v.links.size()) && in_table(topic, v.topics.size())))
+    std::abort();
+}
+
+// A format is there exactly when its index is inside the format table.
+void check_format(const HelpViewer& v, int32_t n) {
+  const HelpParaFormat* f = help_format(v, n);
+  if ((f != nullptr) != in_table(n, v.formats.size())) std::abort();
+  if (f != nullptr && help_format_tab_count(*f) > kHelpMaxTabs) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -30,15 +52,9 @@
     if (v.text.size() <= v.text_length || v.text[v.text_length] != '\0') std::abort();
     for (const auto& p : help_scan_text(std::string_view(v.text.data(), v.text_length))) {
       if (p.offset > v.text_length) std::abort();
-      int32_t topic = 0;
-      uint32_t pos = 0;
-      if (p.kind == HelpPieceKind::Link && help_link_target(v, static_cast<int32_t>(p.number), &topic, &pos) &&
-          static_cast<size_t>(topic) >= v.topics.size())
-        std::abort();
+      if (p.kind == HelpPieceKind::Link) check_link(v, static_cast<int32_t>(p.number));
       if (p.kind == HelpPieceKind::Font) help_font_face(v, static_cast<int32_t>(p.number));
-      if (const HelpParaFormat* f =
-              p.kind == HelpPieceKind::Format ? help_format(v, static_cast<int32_t>(p.number)) : nullptr)
-        if (help_format_tab_count(*f) > kHelpMaxTabs) std::abort();
+      if (p.kind == HelpPieceKind::Format) check_format(v, static_cast<int32_t>(p.number));
     }
   }
   for (int32_t k = 0; k < static_cast<int32_t>(std::min<size_t>(v.keywords.size(), 256)); ++k) {
@@ -47,6 +63,10 @@
     if (t >= static_cast<int32_t>(v.topics.size())) std::abort();
   }
   for (int32_t f = 0; f < static_cast<int32_t>(std::min<size_t>(v.fonts.size(), 256)); ++f) help_font_face(v, f);
+  // Links and formats no text names, from the index before the table to the
+  // one past its end (a table of more than 256 entries is walked in part).
+  for (int32_t l = -1; l <= static_cast<int32_t>(std::min<size_t>(v.links.size(), 256)); ++l) check_link(v, l);
+  for (int32_t n = -1; n <= static_cast<int32_t>(std::min<size_t>(v.formats.size(), 256)); ++n) check_format(v, n);
   std::vector<uint8_t> picture;
   for (int32_t i = 0; i < static_cast<int32_t>(std::min<size_t>(v.images.size(), 16)); ++i)
     if (help_read_image(v, i, picture) && picture.size() != v.images[static_cast<size_t>(i)].expanded_size)
